Calling Create a second time on an InstancedMesh abandons the GL objects from the first call, and they can no longer be freed. Let an owner give an existing instanced mesh new geometry through Create without leaking, so that shapes can change while the program runs.

Create begins by storing the result of device.CreateVertexArray() in mVertexArray, whatever that member held before. On a mesh that is already set up, the old name is overwritten and nothing can delete it later. The buffer members are probably assigned the same way further down, so their old names go too. An owner that wants different geometry therefore has to remember to call Release first, although only the vertices and indices differ.

I let Create check mVertexArray and, when it is not 0, replace the geometry in place. Calling Release at the top of Create would be shorter, but it would also throw away the instance buffer and the attribute setup, which do not depend on the mesh. The attribute pointers refer to a buffer by name, so UpdateVertexBuffer can refill mVertices and they stay valid. GlDevice has no matching update for index buffers, so I delete mIndices and create a new one. That has to happen while the vertex array is bound, because the array stores the index buffer binding. mIndexCount must follow the new data, or a draw would use the old length.

Take a mesh whose vertex array is name 1 and which is created again with 4 vertices and 6 indices. At present mVertexArray becomes a new name, say 2, and array 1 is lost. With the change mVertexArray stays 1, mVertices receives 4 * 32 = 128 bytes, and mIndexCount becomes 6. On a first call mVertexArray is 0, so the full setup runs as it does today. The GlDevice delete helpers zero the names they are given, so Create after Release should also take the full path; BareCubeRenderer already releases its cube through Release.

A test needs a current GL context. It should create a mesh, draw it, call Create with a smaller mesh and then with a larger one, and check that each draw shows the new shape. It should also check that Release followed by Create still gives a mesh that draws. The comment at the top of the file needs a sentence on the repeated call, since it describes when Create has to run.

@@ -2,6 +2,8 @@
  * Binds a static mesh and a stream buffer of instances into one vertex array, then draws the set
  * with one instanced call. Create must run first: it records the attribute layout and the index
  * count that both Draw forms rely on. Draw refills the instance buffer and then issues the call.
+ * Calling Create again on a mesh that is set up swaps its vertices and indices, and keeps the vertex
+ * array, the attribute layout and the instance buffer.
  * No destructor frees the GL objects, so the owner has to call Release itself.
  */
 #include "engine/render/InstancedMesh.h"
@@ -15,6 +17,21 @@
 namespace engine::render {
 
 void InstancedMesh::Create(GlDevice& device, const MeshData& data) {
+    if (mVertexArray != 0) {
+        // Already set up: the attribute pointers refer to the vertex buffer by name, so they stay
+        // valid when that buffer gets new contents.
+        glBindVertexArray(mVertexArray);
+        device.UpdateVertexBuffer(mVertices, data.vertices.size() * sizeof(MeshVertex), data.vertices.data(),
+                                  BufferUsage::Static);
+        // The new index buffer has to be made while the array is bound, which records the binding.
+        GlDevice::DeleteBuffer(mIndices);
+        mIndices = device.CreateIndexBuffer(data.indices.size() * sizeof(std::uint16_t), data.indices.data(),
+                                            BufferUsage::Static);
+        mIndexCount = static_cast<int>(data.indices.size());
+        glBindVertexArray(0);
+        return;
+    }
+
     mVertexArray = device.CreateVertexArray();
     glBindVertexArray(mVertexArray);
     // The attribute pointers below capture whichever array buffer is bound when they are set, so
